The completion fuzz target would miss many wrong results. For a display text with commands it compares only the amount of text with the input, so a lost backslash or a colour applied wrongly can go unnoticed. It also throws away the result of the colour lookup and does not exercise the plain text meant for screen readers. Please make the target verify escaped text, a colour command, a style command, the looked-up colour and the plain text against answers known from the input. Existing checks must stay as strict as they are, and a correct parser must still pass.

The weak spot is what checkRuns concludes once a display text holds a backslash. It adds up item.text.size() into textLength and requires that the sum does not exceed display.size(). The exact comparison with items.front().text applies only when hasCommands is false. So for the inputs that really exercise the parser, an upper bound on the length is the main statement about the text, and a parser that loses bytes satisfies it easily.

The entry point has a similar gap. It calls CompletionMarkup::colourOf with resolveHashName and ignores what comes back, so this call can only reveal a crash or a sanitizer finding. CompletionMarkup also declares plainText, which produces what a screen reader says of an entry, and the target does not run it. Both functions promise results that can be checked from the input alone.

A concrete case is the display text a, two backslashes, b. The header defines the doubled backslash as one literal backslash, so the correct run is three bytes long. If the parser dropped the escape and returned "ab", textLength would be 2 against a display size of 4, and the present bound would hold. With the new check, the raw input a, one backslash, b is escaped into exactly that display text, and the single run must equal the three raw bytes. The result "ab" then aborts.

I considered writing a second small parser in the target and comparing its runs with the real ones. That would duplicate the grammar, including its treatment of malformed commands, which the header does not fully specify, and any disagreement there would be noise. Going the other way is simpler: I take the input as the text that should be shown, double its backslashes, and put a known command in front. The expected answer is then the input itself, and the fuzzer does not have to discover the spelling of a command before a valid one gets parsed.

checkWritten does this with three prefixes: none, \COLOR{#ff8000} and \STYLE{+I}. In each case nonempty input must come back as one Text item with the original bytes, the expected colour and the expected italic flag. Empty input must give no items, because the header says that empty text makes no run. I compare only italic and not the whole Style, since that is the property the command names. Each built text also goes through checkRuns, so the general invariants apply to it as well.

For plainText I collect the run text into a string instead of a length, which keeps the old bound as text.size() <= display.size(). The header says that a space is one blank between words, but it leaves open what happens to a blank at the start or the end. I therefore compare the two texts with their blanks removed and separately require that the plain text is no longer than the display text. This catches lost, reordered or invented letters without fixing a blank policy that the header does not state. The price is that a blank missing between two words is not detected.

plainText takes no resolver, while checkRuns may parse with one. That is still a fair comparison, because the header says that a COLOR command with an unknown name is dropped, so the resolver should influence colours and not letters. The same comparison therefore also guards against a rejected command leaking its own spelling into the shown text.

The colour lookup gets its own function. The header describes the resolver as being for names the built-in table does not know, so a colour found without a resolver must be unchanged when one is passed. For the input #ff8000, resolveHashName probably yields 0xFF8000, as it should for any lowercase hash name. Today the returned colour is discarded, whereas the new check requires it to equal Colour::fromRgb(0xFF8000). I do not demand an empty result when resolveHashName rejects the raw name, because colourOf might normalise its argument, for instance by trimming it, before asking the resolver.

The inputs worth keeping as seeds are an empty line, a lone backslash, a line that spells a command such as \COLOR{clRed}, and a bare #ff8000. The command spelling is the most useful of them: once escaped, it must appear as literal text and must not change the colour. The cost is a few additional parses per input, which I accept for a target that handles single lines. std::erase on a string needs C++20, which the defaulted comparison operators in the header already require.

@@ -1,6 +1,7 @@
 // Completion entries come straight from the library file: any line must split
 // into insert and display text without losing a byte, and any display text must
-// turn into runs without inventing text.
+// turn into runs without inventing text. Text written here behind a known command
+// has a known run, and that run must come back.
 
 #include <optional>
 #include <string>
@@ -38,11 +39,28 @@
     return rgb;
 }
 
+// The display text that shows `text` as it is: a backslash is written twice.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 void checkRuns(std::string_view display, const CompletionMarkup::NameResolver& resolver)
 {
     using CompletionMarkup::Item;
     const auto items = CompletionMarkup::parse(display, resolver);
-    size_t textLength = 0;
+    std::string text;
     const Item* previousText = nullptr;
     for (const Item& item : items) {
         if (item.kind == Item::Kind::Space) FUZZ_CHECK(item.number >= 0);
@@ -57,13 +75,44 @@
         if (previousText)
             FUZZ_CHECK(previousText->colour != item.colour || previousText->style != item.style);
         previousText = &item;
-        textLength += item.text.size();
+        text += item.text;
     }
-    FUZZ_CHECK(textLength <= display.size());
+    FUZZ_CHECK(text.size() <= display.size());
+    // The plain text says the same letters; only its blanks may differ.
+    const std::string plain = CompletionMarkup::plainText(display);
+    FUZZ_CHECK(plain.size() <= display.size());
+    FUZZ_CHECK(withoutBlanks(plain) == withoutBlanks(text));
     if (!CompletionMarkup::hasCommands(display)) {
         FUZZ_CHECK(items.size() == (display.empty() ? 0u : 1u));
         if (!display.empty()) FUZZ_CHECK(items.front().text == display);
     }
+}
+
+// The resolver adds names to the built-in table and overrides none.
+void checkColour(std::string_view name)
+{
+    using CompletionMarkup::Colour;
+    const auto builtIn = CompletionMarkup::colourOf(name);
+    const auto colour = CompletionMarkup::colourOf(name, resolveHashName);
+    if (colour && colour->kind == Colour::Kind::Rgb) FUZZ_CHECK(colour->rgb <= 0xFFFFFF);
+    if (builtIn) FUZZ_CHECK(colour == builtIn);
+    if (const auto rgb = resolveHashName(name)) FUZZ_CHECK(colour == Colour::fromRgb(*rgb));
+}
+
+// Any text written behind `command` is one run with the look the command sets.
+void checkWritten(std::string_view text, std::string_view command,
+                  const CompletionMarkup::Colour& colour, bool italic)
+{
+    using CompletionMarkup::Item;
+    const std::string display = std::string(command) + escaped(text);
+    checkRuns(display, resolveHashName);
+    const auto items = CompletionMarkup::parse(display, resolveHashName);
+    FUZZ_CHECK(items.size() == (text.empty() ? 0u : 1u));
+    if (text.empty()) return;
+    const Item& item = items.front();
+    FUZZ_CHECK(item.kind == Item::Kind::Text && item.text == text);
+    FUZZ_CHECK(item.colour == colour);
+    FUZZ_CHECK(item.style.italic == italic);
 }
 
 }  // namespace
@@ -75,6 +124,9 @@
     const auto entry = TemplateLibrary::splitCompletionEntry(line);
     checkRuns(entry.display, {});
     checkRuns(line, resolveHashName);
-    CompletionMarkup::colourOf(line, resolveHashName);
+    checkColour(line);
+    checkWritten(line, "", {}, false);
+    checkWritten(line, "\\COLOR{#ff8000}", CompletionMarkup::Colour::fromRgb(0xFF8000), false);
+    checkWritten(line, "\\STYLE{+I}", {}, true);
     return 0;
 }
